When the source folder holds no FS9 tile bitmaps, the message names the subfolder that does, but only if the tiles sit directly in that subfolder. Someone who picks the folder above a scenery, with the tiles in "Alps/texture", is told only that there are no tiles, although they are one step further down. The message should also find tiles two levels below the chosen folder and give the path to them from there. A direct subfolder with tiles should still be the one named, as today, and the wording should stay the same.

`noTilesText` lists the direct subfolders of the source folder, counts the files in each that `convertedVariant` accepts, and remembers the subfolder with the highest count. It never lists the folders inside those subfolders. The comment at its start says that sceneries keep their tiles in a subfolder, often "texture", so the hint works when the user picks the scenery folder itself. It fails when the user picks the folder above it, which is an easy mistake where several sceneries lie side by side.

Take a source folder typed as "D:\Sceneries" that holds only a folder "Alps", with 12 summer tile bitmaps in "Alps\texture". At present the loop sees the single subfolder "Alps", finds no tile files directly in it, and leaves `bestCount` at 0. The text is then "No FS9 tile bitmaps in "D:\Sceneries"." With the new search the first level again gives 0, the second level gives "Alps\texture" with 12, and the text ends with its subfolder "Alps\texture" holds 12. The user can append that path to the folder already typed.

I search level by level and stop at the first level where any folder holds tiles. The alternative is to put both levels into one contest and let the highest count win, but that changes answers that are right today. Suppose "texture" holds 5 tiles and "backup\texture" holds 40: the message names "texture" now and should go on doing so, because the nearest folder is the likeliest one. Stopping early also means that a source folder whose direct subfolders hold tiles causes no more listing than it does today.

The depth needs a limit. A fully recursive search is tempting, but someone may pick the root of a drive, and walking all of it to word one message would take far too long. Following links to folders without a limit could also go round in circles. Two levels cover the scenery folder and the folder that collects sceneries, which are the two plausible wrong picks. I keep the number in a named constant, so that its reason stands beside it. The second level still costs time when nothing is found near the top, but the work is bounded by the folders at that depth.

The level walk needs a way to get from the folders of one level to those of the next. A small local function takes the root and the relative paths of the current level and returns the relative paths below them. An empty path stands for the root itself, so the first level needs no code of its own. The paths are joined with `QDir::separator()`, which matches the native form that `prefix` gives the rest. I do not use `prefix` for the joining, because it trims its argument, and a real folder name may begin with a space. The function can stay local to this source file, so nothing has to be declared elsewhere.

The counting moves into a local function as well, because otherwise the `std::count_if` call with its lambda would sit inside two nested loops. It still asks `convertedVariant` with the caller's `convertSeasons`, so the hint counts the same files as before. The builder passes its own setting and the preview passes true, and both benefit without any change on their side.

Some cases come out as they do now. A subfolder that cannot be listed yields no entries and so counts as holding no tiles. Within a level the comparison stays strictly greater, so the first of two equal folders wins. If neither level holds tiles, `bestCount` stays 0 and the short message is returned. Both message texts keep their wording, so their existing translations still apply.

A test should pin down four layouts: tiles in a direct subfolder, tiles only in a nested one, tiles at both levels with more of them in the nested folder, and tiles three levels down. The first and third must name the direct subfolder, the second must name the nested path with native separators, and the last must give the short message. A nested folder with only winter tiles is also worth a check, since it should be named with `convertSeasons` and passed over without it.

@@ -6,6 +6,39 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// How deep tiles are looked for below a source folder without any: in a scenery's own subfolders,
+// and in those of the sceneries in a folder of several. No deeper, as it may be a whole drive.
+constexpr int SearchedLevels = 2;
+
+// The folders directly in each of `parents`. All are paths relative to `root`, which ends in a
+// separator; an empty one is `root` itself.
+QStringList subfolders(const QString &root, const QStringList &parents)
+{
+    QStringList found;
+    for (const QString &parent : parents) {
+        QString start = parent;
+        if (!start.isEmpty())
+            start += QDir::separator();
+        const QStringList names = QDir(root + start).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            found.append(start + name);
+    }
+    return found;
+}
+
+// How many files directly in `folder` a conversion would read.
+int tileCount(const QString &folder, bool convertSeasons)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    return int(std::count_if(files.begin(), files.end(), [convertSeasons](const QString &name) {
+        return K_SourceFolder::convertedVariant(name, convertSeasons).has_value();
+    }));
+}
+
+} // namespace
 
 QString K_SourceFolder::prefix(const QString &typed)
 {
@@ -36,21 +69,21 @@
 
 QString K_SourceFolder::noTilesText(const QString &folder, bool convertSeasons)
 {
-    // Sceneries keep their tiles in a subfolder (often "texture"), so name the likeliest one.
+    // Sceneries keep their tiles in a subfolder (often "texture"), so name the likeliest one: the
+    // fullest at the nearest level that has any tiles.
     const QString typed = folder.trimmed();
     const QString listed = prefix(typed);
     QString bestFolder;
     int bestCount = 0;
-    const QStringList folders = QDir(listed).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &subfolder : folders) {
-        const QStringList files = QDir(listed + subfolder).entryList(QDir::Files);
-        const int count = int(
-                std::count_if(files.begin(), files.end(), [convertSeasons](const QString &name) {
-                    return convertedVariant(name, convertSeasons).has_value();
-                }));
-        if (count > bestCount) {
-            bestCount = count;
-            bestFolder = subfolder;
+    QStringList folders = {QString()};
+    for (int level = 0; level < SearchedLevels && bestCount == 0; ++level) {
+        folders = subfolders(listed, folders);
+        for (const QString &subfolder : folders) {
+            const int count = tileCount(listed + subfolder, convertSeasons);
+            if (count > bestCount) {
+                bestCount = count;
+                bestFolder = subfolder;
+            }
         }
     }
     if (bestCount == 0)
